The select-screen table tests are harder to maintain and read than they need to be. The range test repeats the same three checks for each group of places, and most of its failures do not say which table or picture is wrong. A wrong y in the EFF38 corrections has the same gap. The arithmetic that finds an animation entry is also written out twice. State each range and the entry layout once, and have a failing place or label pass count identify its row. Every value checked today must still be checked with the same limits.

The range test does one job six times. For a row of places, it checks that x lies between two limits and that y equals one fixed value. It writes this as three expectations for side 0 and three for side 1 of the name tables, inside a loop over two table pointers. Then it writes six more for the two sides of Pos_Data_52. Only the table, the row count, the two x limits and the y differ, so the limits are scattered through near-identical lines where a slip in an index is easy to miss.

The failure output is the second weakness. EXPECT_GE prints the expression text and the two values, and in the name loop that text is (*t)[0][0][p][0]. Nothing is streamed after it, so neither the value of p nor the table behind t appears. Suppose picture 7 of Name_Cover_Pos_Data[0][0] had x = -80. The present lines report -80 against -72 and leave the reader to search two tables of 24 rows for it.

The correction loop in GivenPlaces has a smaller form of the same gap. The x check streams side, layout and picture with no separators, so the row for side 0, layout 0, picture 15 prints as 0015. The y check streams nothing. If the y of side 1, layout 1, picture 20 were 50 instead of 56, the output would show 50 and 56 and the names c.side, c.layout and c.picture, but not their values.

The third repetition is the entry arithmetic. marker divides the animation's byte offset by 4 and steps four words per entry from a 1-based number. The SAVE/LOAD title check does the same by hand with t[t[63] / 4 + 5 * 4 + 1]. The literal 5 there is a 0-based entry, while marker counts from 1, so the two neighbouring styles disagree about how an entry is numbered. Anyone comparing them has to work out that this is entry 6.

For the ranges I use a local table of runs, each with a name, a pointer to its rows, a count, the x limits and the y. One pair of loops then makes the three checks. This is the form the correction data already takes, so it fits the file. The alternative is a helper function that takes a place and its limits, but the six calls would remain spread over two loops, and a failure would be reported at the line inside the helper. With a table, the limits for all six runs can be read together, and a further run costs one row.

The types allow this without casts. Name_Pos_Data is declared as const s16 [2][2][24][2], so Name_Pos_Data[0][0] decays to a pointer to rows of two s16, and so does Pos_Data_52[0] from its [2][21][2]. Because the pointer no longer carries the row count, the count has to be stated: 24 for the four name runs and 21 for the two label runs. Those are the bounds the present loops use, so no row is dropped and none is read past the end.

To identify the row I use SCOPED_TRACE with a testing::Message, both of which come from the test library the file already includes. One trace covers every expectation in its scope, so x and y failures carry the same description and no check can be left without one. Streaming the same text after each expectation would work too, but it would repeat the text and is how the y check came to lack it. In the example above, the failure now carries "Name_Cover_Pos_Data[0][0] picture 7". The correction example reads "side 1 layout 1 picture 20".

The Pattern_Data_52 check does not fit the run table, because it compares a single number with zero and has no y. I keep it as its own loop over 21 rows and stream p, since it has the same silent index today. The comparison stays strictly greater than zero. Forcing it into the table would need unused fields or a special case, which would make the table harder to read than the one line it replaces.

For the entries, a small function returns a pointer to the four words of entry e of animation a, and marker becomes the low byte of word 0. The title check becomes word 1 of entry 6 of animation 63, shifted right by 16. The present index is t[63] / 4 + 20 + 1, and the new one is t[63] / 4 + (6 - 1) * 4 + 1, which is the same word and is still compared with 28550u. Likewise, marker(14, 33) still lands 128 words after the start of animation 14. The comment about byte offsets moves to the function that now does the division.

These are tests, so what matters is that they stay exactly as strict. The six runs must keep their limits: -72 to -40 with y 208 and 72 to 160 with y 216 for both name tables, then -199 to -123 with y 16 and 115 to 195 with y 208 for the labels. Both ends remain inclusive through EXPECT_GE and EXPECT_LE. A useful check by hand is to narrow one limit temporarily and confirm that the failure names the run and the picture. Nothing outside the tests depends on this, because the functions sit in an unnamed namespace and the tables are only read.

@@ -25,8 +25,10 @@
     } corr[] = {{0, 0, 5, -64, 0},  {0, 1, 5, -64, 0}, {1, 0, 5, 72, 0},  {0, 0, 15, -32, 0}, {0, 1, 15, 0, 0},
                 {0, 1, 20, 32, 32}, {0, 1, 21, 32, 0}, {1, 0, 20, 0, 64}, {1, 1, 20, -32, 56}, {1, 1, 3, 0, 0}};
     for (auto &c : corr) {
-        EXPECT_EQ(EFF38_Correct_Data[c.side][c.layout][c.picture][0], c.x) << c.side << c.layout << c.picture;
-        EXPECT_EQ(EFF38_Correct_Data[c.side][c.layout][c.picture][1], c.y);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " layout " << c.layout << " picture " << c.picture);
+        const s16 *place = EFF38_Correct_Data[c.side][c.layout][c.picture];
+        EXPECT_EQ(place[0], c.x);
+        EXPECT_EQ(place[1], c.y);
     }
     EXPECT_EQ(EFF59_Correct_Data[4][1], -128);
     const s16 clip0[4] = {-48, 96, -40, 16}, clip4[4] = {-72, 144, -40, 16};
@@ -37,33 +39,37 @@
 }
 
 TEST(ScreenTables, AuthoredPlacesKeepTheirRanges) {
-    for (int p = 0; p < 24; p++) {
-        for (auto *t : {&Name_Pos_Data, &Name_Cover_Pos_Data}) {
-            EXPECT_GE((*t)[0][0][p][0], -72);
-            EXPECT_LE((*t)[0][0][p][0], -40);
-            EXPECT_EQ((*t)[0][0][p][1], 208);
-            EXPECT_GE((*t)[1][1][p][0], 72);
-            EXPECT_LE((*t)[1][1][p][0], 160);
-            EXPECT_EQ((*t)[1][1][p][1], 216);
+    // Each run of places with the range of its x and its one y.
+    struct {
+        const char *name;
+        const s16 (*places)[2];
+        int count, x_min, x_max, y;
+    } runs[] = {{"Name_Pos_Data[0][0]", Name_Pos_Data[0][0], 24, -72, -40, 208},
+                {"Name_Pos_Data[1][1]", Name_Pos_Data[1][1], 24, 72, 160, 216},
+                {"Name_Cover_Pos_Data[0][0]", Name_Cover_Pos_Data[0][0], 24, -72, -40, 208},
+                {"Name_Cover_Pos_Data[1][1]", Name_Cover_Pos_Data[1][1], 24, 72, 160, 216},
+                {"Pos_Data_52[0]", Pos_Data_52[0], 21, -199, -123, 16},
+                {"Pos_Data_52[1]", Pos_Data_52[1], 21, 115, 195, 208}};
+    for (auto &r : runs) {
+        for (int p = 0; p < r.count; p++) {
+            SCOPED_TRACE(testing::Message() << r.name << " picture " << p);
+            EXPECT_GE(r.places[p][0], r.x_min);
+            EXPECT_LE(r.places[p][0], r.x_max);
+            EXPECT_EQ(r.places[p][1], r.y);
         }
     }
-    for (int p = 0; p < 21; p++) {
-        EXPECT_GE(Pos_Data_52[0][p][0], -199);
-        EXPECT_LE(Pos_Data_52[0][p][0], -123);
-        EXPECT_EQ(Pos_Data_52[0][p][1], 16);
-        EXPECT_GE(Pos_Data_52[1][p][0], 115);
-        EXPECT_LE(Pos_Data_52[1][p][0], 195);
-        EXPECT_EQ(Pos_Data_52[1][p][1], 208);
-        EXPECT_GT(Pattern_Data_52[p][0], 0);
-    }
+    for (int p = 0; p < 21; p++) EXPECT_GT(Pattern_Data_52[p][0], 0) << p;
+}
+
+// The four words of entry `e` (1-based) of animation `a`.
+const u32 *entry_words(int a, int e) {
+    // Each animation's offset (in bytes) names its first entry.
+    return _sel_pl_char_table + _sel_pl_char_table[a] / 4 + (e - 1) * 4;
 }
 
 // The marker (frame type) of entry `e` (1-based) of animation `a`.
 int marker(int a, int e) {
-    const u32 *t = _sel_pl_char_table;
-    // Each animation's offset (in bytes) names its first entry.
-    u32 start = t[a] / 4;
-    return (int)(t[start + (e - 1) * 4] & 0xFF);
+    return (int)(entry_words(a, e)[0] & 0xFF);
 }
 
 TEST(ScreenTables, SelectSetHoldsEveryPicture) {
@@ -87,8 +93,7 @@
     EXPECT_NE(marker(30, 2), 0);
     for (int a : {44, 47, 50, 53}) EXPECT_NE(marker(a, 2), 0) << a;
     // The SAVE/LOAD title is the one picture drawn.
-    const u32 *t = _sel_pl_char_table;
-    EXPECT_EQ(t[t[63] / 4 + 5 * 4 + 1] >> 16, 28550u);
+    EXPECT_EQ(entry_words(63, 6)[1] >> 16, 28550u);
 }
 
 }  // namespace
